The input tests leave much of what `input.h` promises unchecked. They count the axes of the standard "Gamepad" view, but never read one of its axes or take an event from its buttons, so a wrong axis order or a view that stays dead after replugging would pass. Please cover that view through plugging in, pulling out and plugging back in, including the device count and rumble with no pad left. Also cover translating SDL scan codes to named keys, refusing a second target for an alias, and discarding pending events. The existing checks must stay as strict as they are.

The controller test attaches one virtual joystick of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with two axes and four buttons. It takes that pad through the whole hot-plug cycle. Near the end it counts the axis names, expects `2 + 6`, and checks that the last name is "Gamepad axis 5". That proves the standard view exists and has six axes, but it says nothing about what those axes read.

This matters because the standard view is the part of the input code that promises the most. `input.h` fixes the order of its axes and buttons and says it is the same on every pad, so a game can bind "Gamepad axis 1" and expect left y. If the implementation swapped two axes, or forgot to reattach the view after a replug, the names would still be there and the count would still be eight. The present checks would pass in both cases.

The same header makes other promises that deserve a check of their own. `padl_scan_code_from_sdl` turns an SDL scan code into a set-1 code, and returns 0 when the key has none. `padl_alias` refuses an alias that already has a target. `padl_input_discard_events` drops every pending event. `padl_input_devices_made` counts the devices, and a change in that count tells callers to register their bindings again. None of these needs a display, so they all suit this set of tests.

I want the standard-view checks inside the existing hot-plug test, not in a second controller test. A second test would have to open the devices again in the same process, after `padl_input_devices_close` and `SDL_Quit`. Whether the old "Gamepad" device is then reused, or a "Gamepad#2" appears beside it, depends on the implementation, and the header does not settle it. Within one session the names are already pinned, so the new expectations rest on firm ground.

The first addition comes right after the raw handle reads -32767. The test has just set virtual axis 1 to -32768, so the standard view should show the same movement as left y. I open "Gamepad axis 0" and "Gamepad.axis[1]", which also exercises both spellings of an axis name. Left x must read 0 and left y must read -32767, the lower end of the range that the header gives. If the two axes were swapped, the present lines would notice nothing, while the new ones would see -32767 where 0 is expected. "Gamepad axis 6" must give a null handle, because the view has only six axes.

These expectations rely on SDL's own mapping for a virtual game controller. I expect it to put raw axes 0 and 1 on the left stick and raw button 0 on A. I deliberately stay with those inputs. The pad has no triggers and no right stick, and what a mapping reports for absent inputs is less certain, so I make no claim about axes 2 to 5.

After the pull, the raw handle already has to read 0. The left y handle should do the same, because the device behind it is the same pad. This is also the natural place for `padl_rumble`. It returns how many controllers took the rumble, and with the only pad gone the answer must be 0. The check does assume that no physical controller is attached to the machine, but the exact count of axis names already assumes that.

When the pad comes back, its raw axis 1 is set to 1234. I then set axis 0 to 20000 and expect the two handles opened before the pull to read 20000 and 1234. Two different non-zero values make this stronger than the first reading, because a swap or a duplicated axis cannot hide behind a zero.

The device count fits on both sides of the cycle. I take it before and after `padl_input_devices_open(true)` and expect it to grow, since a pad appears for the first time. After the replug it must equal the value taken after opening. The existing comment there says nothing is made anew, but so far only the number of axis names supports that. If the count moved on a replug, callers would register their bindings again for no reason.

Buttons need more care, because events are shared through one queue. If I asked for a "Gamepad" button code before the existing press of raw button 3, the implementation might queue events for both views, and the present checks expect a particular event next. So I ask for the "Gamepad" button codes only after the pull and the replug, when those checks are done. For the same reason I do not assume that the A event is the only one to arrive.

A small helper, `last_state`, handles that. It drains the queue and returns 1, 0 or -1 for pressed, let go or no event of the given code. Pressing virtual button 0 must give 1 for "Gamepad button 0", releasing it must give 0, and one more call must give -1 because nothing has changed. The loop ends because `padl_next_event` returns false once nothing waits and a poll finds no change. I also check that the code differs from the raw button's code, that "Gamepad.key[0]" names the same button, and that button 14, d-pad right, has a code.

For the scan codes, I compare `INPUT_KEY_BASE` plus the translated value with `padl_key_code` of the key's name. For `SDL_SCANCODE_RCTRL` and "Right Ctrl", for example, both sides should come to 0x111D. This ties the keyboard path to the names a player binds, instead of repeating numbers. The cases include extended keys such as right ctrl, keypad enter and page up, where losing the 0x100 bit is the likely mistake. `SDL_SCANCODE_UNKNOWN` must give 0. I leave the pause key out, because its set-1 code is irregular and the header does not say which form SDL's key maps to.

For the alias, "testfire" is pointed at "x" and must then give 0x102D. A second attempt to point it at "esc" must return 0, and the lookup must still give 0x102D. The last check matters because a function could return 0 and overwrite the target anyway. The header offers no way to remove an alias, so this one lasts for the whole process. That is why its name is unlikely to clash, and it also means that this test cannot be repeated within one process.

For the discard test, three events are queued and dropped, and the next read must find nothing. One more event must then come through with its code, state and time intact, which would catch a discard that leaves the read and write positions out of step. Finally, the file uses `std::string` in the controller test, so it should include `<string>` itself instead of relying on another header to bring it in. Both new axis handles are closed beside the existing one, before the devices are closed.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/input.h"
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(padl_key_name('a'), nullptr);
 }
 
+TEST(InputNames, SdlScanCodesGiveTheNamedKeys)
+{
+    struct Case {
+        int sdl;
+        const char* name;
+    } cases[] = {
+        {SDL_SCANCODE_X, "X"},              {SDL_SCANCODE_ESCAPE, "Esc"},
+        {SDL_SCANCODE_BACKSLASH, "\\"},     {SDL_SCANCODE_LCTRL, "0x1d"},
+        {SDL_SCANCODE_RCTRL, "Right Ctrl"}, {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
+        {SDL_SCANCODE_PAGEUP, "Page Up"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(INPUT_KEY_BASE + padl_scan_code_from_sdl(c.sdl), padl_key_code(c.name)) << "'" << c.name << "'";
+    EXPECT_EQ(padl_scan_code_from_sdl(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// Aliases last as long as the program, so this one has a name nothing else uses.
+TEST(InputNames, AnAliasKeepsItsFirstTarget)
+{
+    EXPECT_NE(padl_alias("testfire", "x"), 0);
+    EXPECT_EQ(padl_key_code("testfire"), 0x102D);
+    EXPECT_EQ(padl_alias("testfire", "esc"), 0);
+    EXPECT_EQ(padl_key_code("testfire"), 0x102D);
+}
+
 TEST(InputQueue, HoldsTwoHundredFiftySixInArrivalOrderAndDropsTheRest)
 {
     padl_input_reset_queue();
@@ -64,13 +90,41 @@
     EXPECT_EQ(e.code, 0x1011);
 }
 
-// A controller plugged in, read, pulled out and plugged in again, through SDL's virtual joysticks.
+TEST(InputQueue, DiscardDropsWhatWaitsAndLaterEventsStillArrive)
+{
+    padl_input_reset_queue();
+    for (int i = 0; i < 3; i++) padl_queue_event(0x1010 + i, true, uint32_t(i));
+    padl_input_discard_events();
+    InputEvent e;
+    EXPECT_FALSE(padl_next_event(&e));
+    padl_queue_event(0x1020, false, 9);
+    ASSERT_TRUE(padl_next_event(&e));
+    EXPECT_EQ(e.code, 0x1020);
+    EXPECT_FALSE(e.pressed);
+    EXPECT_EQ(e.time_ms, 9u);
+}
+
+// Drains the queue; the state in the last event of this code: 1 pressed, 0 let go, -1 no such event.
+int last_state(int32_t code)
+{
+    int state = -1;
+    InputEvent e;
+    while (padl_next_event(&e))
+        if (e.code == code) state = e.pressed ? 1 : 0;
+    return state;
+}
+
+// A controller plugged in, read, pulled out and plugged in again, through SDL's virtual joysticks:
+// by its own name and by its standard view, "Gamepad".
 TEST(InputControllers, HotPlugKeepsTheNameAndPulledAxesReadZero)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    unsigned made_before = padl_input_devices_made();
     padl_input_devices_open(true);
+    unsigned made = padl_input_devices_made();
+    EXPECT_GT(made, made_before);
     const char* name = SDL_JoystickNameForIndex(index);
     std::string device;
     for (const char* p = name; *p; p++)
@@ -85,6 +139,14 @@
     SDL_Joystick* j = SDL_JoystickOpen(index);
     SDL_JoystickSetVirtualAxis(j, 1, -32768);
     EXPECT_EQ(padl_axis_read(h), -32767);
+    // The same movement in the standard view: left y follows, left x stays.
+    AxisHandle* left_x = padl_axis_open("Gamepad axis 0");
+    AxisHandle* left_y = padl_axis_open("Gamepad.axis[1]");
+    ASSERT_NE(left_x, nullptr);
+    ASSERT_NE(left_y, nullptr);
+    EXPECT_EQ(padl_axis_open("Gamepad axis 6"), nullptr);   // six axes only
+    EXPECT_EQ(padl_axis_read(left_x), 0);
+    EXPECT_EQ(padl_axis_read(left_y), -32767);
 
     int32_t code = padl_key_code((device + " button 3").c_str());
     ASSERT_GT(code, 0xFFFF);
@@ -107,6 +169,8 @@
     EXPECT_EQ(e.code, code);
     EXPECT_FALSE(e.pressed);
     EXPECT_EQ(padl_axis_read(h), 0);
+    EXPECT_EQ(padl_axis_read(left_y), 0);
+    EXPECT_EQ(padl_rumble(0.5f, 0.5f, 100), 0);   // no pad left to take it
 
     // Back again: same name, same code, the open handle reads it.
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -121,7 +185,27 @@
     for (const char* const* n = padl_axis_names(); *n; n++) names++;
     EXPECT_EQ(names, 2 + 6);
     EXPECT_EQ(std::string(padl_axis_names()[7]), "Gamepad axis 5");
-
+    EXPECT_EQ(padl_input_devices_made(), made);
+
+    // The standard view is back too: its open handles read the pad, and A is its button 0.
+    SDL_JoystickSetVirtualAxis(j, 0, 20000);
+    EXPECT_EQ(padl_axis_read(left_x), 20000);
+    EXPECT_EQ(padl_axis_read(left_y), 1234);
+    int32_t a = padl_key_code("Gamepad button 0");
+    ASSERT_GT(a, 0xFFFF);
+    EXPECT_NE(a, code);
+    EXPECT_EQ(padl_key_code("Gamepad.key[0]"), a);
+    EXPECT_EQ(std::string(padl_key_name(a)), "Gamepad button 0");
+    EXPECT_GT(padl_key_code("Gamepad button 14"), 0xFFFF);   // d-pad right
+    padl_input_reset_queue();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    EXPECT_EQ(last_state(a), 1);
+    SDL_JoystickSetVirtualButton(j, 0, 0);
+    EXPECT_EQ(last_state(a), 0);
+    EXPECT_EQ(last_state(a), -1);   // nothing changed since
+
+    padl_axis_close(left_y);
+    padl_axis_close(left_x);
     padl_axis_close(h);
     SDL_JoystickClose(j);
     padl_input_devices_close();
